In the card selector, only the Use button reacts to a tap. The card above it is the largest thing in the cell, yet tapping it does nothing. The collection has the same gap whenever the view button is hidden: Pick or Unpick has to be hit exactly, and the card ignores the finger. Let a tap on the card do what the button currently offered under it does. A card whose button is hidden or disabled must not react, one tap must pick or unpick once, and opening a card through the view button must keep working as it does now.

In a selector entry, the Use button is the view that gets a tap handler, and that handler calls ChooseCard on the entry. The card itself gets none. In a collection item, Pick and Unpick each call ChooseCard from their own rects, and viewBtn is a separate target. When viewBtn is hidden, which is probably the case while cards are being picked for a merge, the card takes no tap. The missing piece is therefore a tap target over the card that follows whichever button the item has turned on.

The components have fields for the views they show and hide, and none of those fields is for an extra target. Adding one would mean changing the components, so the new area has to stay active and decide at tap time. ClearButton already gives what is needed: a transparent image that is still a raycast target, with a Button on it. A fresh cell still looks empty, because the area draws nothing. The comment at the top says that views start hidden and that handlers call back into the component, so it has to mention this exception.

The simplest handler would call ChooseCard directly, but that would be wrong. ChooseCard on a selector entry raises its event without looking at the state, so a tap on a card already in use would select it. Instead, I pass the tap on through Button::Click. That function checks that the button is interactable and active in the hierarchy, runs its onClick if so, and returns whether it did. The rule for when a card can be used then stays with the button that the component already controls, and a disabled button also disables the card.

I also consider making the area a child of the Use or Pick button, so that it hides along with it. The area would then lie outside its parent's rect, and I would have to check that the input router still finds such a child. Placing it directly on the root with CardPlace avoids that question and gives it the same rect as the card.

The collection has two candidate buttons, so the handler tries them in order and stops at the first one that accepts the click. Stopping matters because a click can change the state. Suppose Pick is on and Unpick is off. The tap clicks Pick, and the listener probably calls SelectCard, which swaps the two buttons. A loop that carried on would find Unpick active and undo the pick within the same tap. The handler holds each button as a Ref, so a button that has been destroyed is skipped, and the item is the owner of the listener, as it is for the other taps.

Order among the children matters in the collection. The area is created last, because it needs both buttons, and that would put it above viewBtn and take its taps. With Pick and Unpick both hidden in view mode, a tap would then find no button to click and the card would stop opening. Moving the area to viewBtn's sibling index places it directly beneath, so viewBtn keeps receiving its own taps while it is active, and the area is reached once viewBtn is hidden.

Two examples show the difference. For a selector entry with useBtn active, a tap on the middle of the card raises no selection today; with the area in place, it raises OnAllCardSelectedEvent once with the entry's userMoveCard. For an entry with useBtn hidden, the same tap raises nothing in either case. For a collection item with viewBtn and unChooseBtn hidden and chooseBtn active, a card tap goes from no event to one OnManageCardSelectedEvent carrying the card and its index.

Tests should pin down those cases, plus a listener that swaps Pick and Unpick during the click, which must still see a single event per tap. Another test should tap the card at its position while viewBtn is active and check that viewBtn receives the tap. The area is one more child of each selector and collection cell, named "cardTap", so any check that counts children or depends on their indexes needs a look. Dragging a list from a card should also be tried, although viewBtn is already a button of the same kind over the card in the collection.

@@ -3,10 +3,16 @@
  * Each builder adds the item's component to that root, then makes the card and its buttons or
  * markers as children and stores them in the component's fields. Those views start hidden, so a
  * fresh cell shows nothing until the component turns on what fits its state. Taps run the other
- * way: a button's handler calls back into the component it was built for. Card sizes derive from a
- * width alone, so everything placed under or over a card follows when that width changes.
+ * way: a button's handler calls back into the component it was built for. In the selector and the
+ * collection a transparent area over the card passes a tap on to the button under the card. That
+ * area is always on and in no field: the state of the button decides whether the tap counts.
+ * Card sizes derive from a width alone, so everything placed under or over a card follows when that
+ * width changes.
  */
 #include "scenes/cards/card_items.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/image.h"
@@ -50,6 +56,21 @@
   // be tapped.
   v.AddComponent<Image>(Color{0, 0, 0, 0}).raycastTarget = true;
   return v.AddComponent<Button>();
+}
+
+// Makes the card a second place to tap for the buttons under it: a tap on the card clicks the first
+// of `buttons` that can be clicked at that moment. A hidden or disabled button takes no click, so
+// the card offers just what its buttons offer. `owner` is the item, as for its other taps.
+View& CardTap(View& root, float width, const Object& owner, std::vector<Ref<Button>> buttons) {
+  Button& tap = ClearButton(root, "cardTap", CardPlace(width));
+  Kit::OnTap(tap, owner, [buttons = std::move(buttons)] {
+    for (const Ref<Button>& button : buttons) {
+      // One click per tap: a click can make the item swap its buttons, and going on would then
+      // click the one that has just appeared.
+      if (button && button->Click()) return;
+    }
+  });
+  return tap.GetView();
 }
 
 Ref<View> Hidden(View& v) {
@@ -98,6 +119,9 @@
   Kit::ButtonHandle use = Kit::PrimaryButton(root, "useBtn", "Use", UnderCard(width));
   Kit::OnTap(use, entry, [&entry] { entry.ChooseCard(); });
   entry.useBtn = Hidden(use.view);
+  // A tap on the card uses it as well. While useBtn is hidden, as for a card in use, the tap does
+  // nothing.
+  CardTap(root, width, entry, {use.button});
 
   // In use: the card dimmed under a badge, and no button.
   View& inUse = root.CreateChild("inUseWrapper", RectTransform::Fill());
@@ -147,6 +171,12 @@
   unChoose.image.outline = kGold;
   Kit::OnTap(unChoose, item, [&item] { item.ChooseCard(); });
   item.unChooseBtn = Hidden(unChoose.view);
+
+  // A tap on the card picks or unpicks it as well, whichever of the two buttons is on.
+  View& cardTap = CardTap(root, width, item, {choose.button, unChoose.button});
+  // In viewBtn's place among the children the area lies right under viewBtn, which so keeps its own
+  // taps while it is on.
+  cardTap.SetSiblingIndex(view.GetView().SiblingIndex());
   return item;
 }
 }  // namespace CardItems
